The threading test only ever puts one component on the worker thread. A wait that served nothing but its own component's messages would still pass, although MultiThreaded promises that a wait pumps the whole queue of its thread. Please cover a worker that owns two components. While one waits for its close, the other must still connect and receive its data on that thread. A quit message taken by one component's loop must be recorded by that component and not by the other. The existing worker case must keep all its checks.

The present test runs RunOnWorker on a worker thread, where a single TProbeSocket talks to a single ScriptedPeer. Every message that matters to that run belongs to that one component, apart from the quit message at the end. The test therefore shows that the waits work away from the main thread, but not that they run the thread's whole queue.

That difference matters because a worker often holds more than one socket. Suppose a wait took only the messages addressed to its own component's window. The present case would still end with Received equal to "done" and an empty Error, since no other window exists on the worker. In a real program a second connection on that thread would stall for as long as the first one waits.

The new case needs an order of events that does not depend on luck. I call Connect on both components, Held and Aside, and then go straight into Held.WaitUntilClosed(). Nothing pumps between those calls, so Aside's connection and its incoming text have to be handled inside Held's wait. Calling PumpUntil first, until both are connected, would be the obvious start, but it would dispatch Aside's messages itself and could hide the fault I want to catch.

Held's peer must not close before Aside has had its chance, and a broken wait should produce a failure rather than a hang. The peer library already has a step for this: StopReading(3000) holds the connection until Release() is called or the time passes, and a lapsed hold is not an error. Aside's OnDataAvailable calls HeldPeer.Release() once it has the full text. The alternative is to let Held send a short message that its peer expects before closing. If Aside were never served, that message would never go out, the peer's step would time out, and the worker would probably stay in WaitUntilClosed with the main thread stuck in join.

With a correct wait, Aside's peer sends "aside", Report.Received becomes "aside", the hold ends early, and Held's wait returns with Error still empty. With a wait that serves only Held, the hold runs its full 3000 ms, the close arrives, and Received is still "" when the wait returns. Error then becomes "the wait served only its own component". I make this comparison directly after Held.WaitUntilClosed(), because the following Aside.WaitUntilClosed() would deliver the late text and a check made in the test body would no longer see the problem.

The quit message gets the same treatment. Once both sockets are closed I post WM_QUIT to the worker and let only Held run its pending messages. QuitReceived() says whether a component's own loop took the quit, so Held must answer true and Aside false. With one component, a flag shared by the whole thread cannot be told apart from a flag per component; with two, it can.

Both cases need the same steps: start a worker, leave the main thread idle, wait up to 30 seconds, join and fetch the report. I move those steps out of the present test into FinishOnWorker, which returns whether the worker finished in time and fills in the report. Copying the packaged_task and future handling into a second test would be the smaller step, but the rule that the main thread pumps nothing is essential to both cases and is better kept in one place. The helper takes a std::function, so I include the functional header explicitly.

The existing case still asserts that the worker finished and then makes the same comparisons on its report. One detail shifts: Result.get() now runs before that assertion rather than after it. This is safe because join has already returned, so the result is ready, and an exception from the worker still fails the test. As today, the 30-second limit marks a slow worker as failed but does not interrupt it, since join waits for the thread to end in any case.

An edge worth considering is Aside receiving its five bytes in pieces. The handler appends to Received and compares the whole text, so a split delivery only delays the release. Another is Release() arriving before Held's peer has reached its hold. Whether that early call is remembered still has to be checked, but if it is not, the hold simply lasts its 3000 ms and the outcome is the same. The new test also joins both peers and requires their scripts to succeed, so a connection that never came about is reported with the peer's own error text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -21,6 +22,18 @@
   bool QuitSeen = false;
   int PumpRounds = 0;
 };
+
+// Runs Body on a worker thread and takes its report; false when it needed more than 30 seconds.
+bool FinishOnWorker(std::function<WorkerReport()> Body, WorkerReport& Report) {
+  std::packaged_task<WorkerReport()> Task(std::move(Body));
+  auto Result = Task.get_future();
+  std::thread Worker(std::move(Task));
+  // The main thread pumps nothing meanwhile: the worker must not depend on it.
+  const bool Finished = Result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  Worker.join();
+  Report = Result.get();
+  return Finished;
+}
 
 // Runs on the worker: connect, send a large block with FlushSendQueue, read the answer, wait for
 // the peer's close with WaitUntilClosed, then take a quit message from the thread's own queue.
@@ -59,6 +72,35 @@
   return Report;
 }
 
+// Runs on the worker: Held waits for its close while Aside, on the same thread, still has to
+// connect and receive. Held's peer closes once Aside has its text, or when its hold has passed.
+WorkerReport RunTwoOnWorker(ScriptedPeer& HeldPeer, std::uint16_t AsidePort) {
+  WorkerReport Report;
+  const DWORD Worker = GetCurrentThreadId();
+  TProbeSocket Held(nullptr);
+  TProbeSocket Aside(nullptr);
+  Held.SetMultiThreaded(true);
+  Aside.SetMultiThreaded(true);
+  Aside.OnDataAvailable = [&](TObject*, std::uint16_t) {
+    Report.EventsOnWorker &= GetCurrentThreadId() == Worker;
+    Report.Received += Aside.ReadText();
+    if (Report.Received == "aside") HeldPeer.Release();
+  };
+  Aim(Held, HeldPeer.Port());
+  Aim(Aside, AsidePort);
+  Held.Connect();
+  Aside.Connect();
+  Held.WaitUntilClosed();  // nothing pumped before: Aside is served in here or not at all
+  if (Report.Received != "aside") Report.Error = "the wait served only its own component";
+  Aside.WaitUntilClosed();
+
+  PostThreadMessage(Worker, WM_QUIT, 0, 0);
+  Held.RunPendingMessages();
+  Report.QuitSeen = Held.QuitReceived();
+  if (Aside.QuitReceived()) Report.Error = "quit recorded by a component that did not take it";
+  return Report;
+}
+
 TEST_F(ThreadingTest, AWorkerThreadPumpsItsOwnQueue) {
   const std::string Payload = Pattern(8 * 1024 * 1024);
   ScriptedPeer::Options Small;
@@ -66,14 +108,8 @@
   ScriptedPeer Peer({step::Accept(), step::StopReading(300), step::Expect(Payload.size()),
                      step::Send("done"), step::Close()},
                     Small);
-  std::packaged_task<WorkerReport()> Task([&] { return RunOnWorker(Peer.Port(), Payload); });
-  auto Result = Task.get_future();
-  std::thread Worker(std::move(Task));
-  // The main thread pumps nothing meanwhile: the worker must not depend on it.
-  const bool Finished = Result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  Worker.join();
-  ASSERT_TRUE(Finished);
-  const WorkerReport Report = Result.get();
+  WorkerReport Report;
+  ASSERT_TRUE(FinishOnWorker([&] { return RunOnWorker(Peer.Port(), Payload); }, Report));
   EXPECT_EQ(Report.Error, "");
   EXPECT_EQ(Report.Received, "done");
   EXPECT_TRUE(Report.EventsOnWorker) << "events must run on the component's own thread";
@@ -84,5 +120,19 @@
   EXPECT_TRUE(Peer.Received() == Payload);
 }
 
+TEST_F(ThreadingTest, AWaitServesTheOtherComponentOfItsThread) {
+  ScriptedPeer HeldPeer({step::Accept(), step::StopReading(3000), step::Close()});
+  ScriptedPeer AsidePeer({step::Accept(), step::Send("aside"), step::Close()});
+  WorkerReport Report;
+  ASSERT_TRUE(FinishOnWorker([&] { return RunTwoOnWorker(HeldPeer, AsidePeer.Port()); }, Report));
+  EXPECT_EQ(Report.Error, "");
+  EXPECT_TRUE(Report.EventsOnWorker) << "events must run on the component's own thread";
+  EXPECT_TRUE(Report.QuitSeen) << "the loop that takes a quit message records it";
+  ASSERT_TRUE(HeldPeer.Join(5000));
+  EXPECT_TRUE(HeldPeer.Succeeded()) << HeldPeer.Error();
+  ASSERT_TRUE(AsidePeer.Join(5000));
+  EXPECT_TRUE(AsidePeer.Succeeded()) << AsidePeer.Error();
+}
+
 }  // namespace
 }  // namespace vantrel::test
